The service's description of its configuration gives a selected time-switch row with its output, its next start and end, and any remark. It does not say that a row switches its output off or toggles it, that a daily row is limited to certain weekdays, or that a moment follows the sun or is held within limits. The configured location, and whether catching up is off, are missing too. Two rows that behave in opposite ways can therefore look identical. Please have the description state these settings where they differ from the ordinary case, and leave the existing lines as they are.

The description is meant to tell a person what the service would run from now on. For a selected time-switch row it prints one line with the output, the next start, the next end and possibly a remark. Those two moments are the result of the row's settings, and the settings that produced them are not mentioned. A reader who wants to check a configuration before the service starts sees when something happens, but not what happens.

The action is the worst omission. A row's start may switch its output on, switch it off or toggle it, and the end does the reverse or toggles too. The present line says "Start" and "Ende" in all three cases. For a heater or a pump, the difference between on and off at 22:00 is the whole point of the row, and the present text cannot show it.

Take output 3 with an every-day row from 22:00:00 to 06:00:00, the action "off" and the days "Mon-Fri", described at noon on Friday 18 December 2026. The present lines should give "Anschluss 3: Start 2026-12-18T22:00:00, Ende 2026-12-19T06:00:00". The same row with the action "on" and all seven days gives exactly the same text at that moment. Under the new lines, the first row is followed by "Start schaltet aus, Ende schaltet ein" and then by "nur an den Tagen Mon, Tue, Wed, Thu, Fri" when the locale has English day names. The second row gets nothing extra.

Sun times have a similar problem. A start of "sunset-00:30" that must not come after 21:00:00 appears as a plain date and time, so nobody can tell whether it came from the sun, from the limit or from a fixed clock time. With the new lines, "Start sunset-00:30, nicht nach 21:00:00" stands below the row. The next moment then has an explanation, and a reader knows that it will move with the seasons.

I take the action and the weekdays from TimeRowRule and do not interpret the row's texts again. The rule is already built at this point to work out the next moments, and it offers action(), switchesOn(), startFollowsSun() and endFollowsSun(). A second reading of "Mon-Fri" in the description could drift away from the one that determines the switching. The sun time and the limits are printed from the row's own texts, because the rule has no accessor for the limits and the user will recognise the form they typed.

I could append all this to the existing row line, but that line already holds two ISO timestamps and sometimes a remark. It would become very long, and anyone who searches the output for the present text would find it altered. Separate lines with a doubled indent keep the row line unchanged and still show which row the details belong to. The comment on indent has to say that it is applied once per level.

I report a setting only where it departs from the ordinary case. The ordinary case is a start that switches on, all seven days, a plain clock time without limits, catching up left on and no location. Printing "Start schaltet ein" under every row would double the length of a simple configuration without telling the reader much. It also means that a configuration with only ordinary settings gives the same text as today, which is the safest behaviour for people who compare the output.

The helpers follow from this rule. actionText(), daysText() and momentText() each return an empty text when there is nothing special to say, and rowDetails() collects their results and drops the empty ones. The order is fixed: action, days, start, end. Comparing with QString() in removeAll() works for both null and empty texts, since QString treats the two as equal.

Weekdays apply only to every-day rows, because a dated row switches on its date whatever its days field says. rowDetails() therefore asks for the days only when everyDay is set. A period belongs to the day on which it starts, so a Friday row that ends on Saturday morning still lists only Friday. The comment on daysText() says so, because an overnight row could otherwise look like a mistake. The day names come from the locale passed to description(), like the short dates there.

A rule can also have a problem, for instance a sun moment without a location. Its action and days may then be mere defaults, and describing how such a row switches would be misleading when it cannot switch at all. rowDetails() returns no details in that case. The row line itself stays, and its remark probably carries the reason already, although I still have to check that in RowTimeline. Most such values are probably refused when the configuration is read, so this should be rare.

The location and catching up belong to the time control as a whole, so they come directly below its on or off line and before the rows. Engine::placeOf() decides whether there is a usable location, and the line appears only if it returns one. The degrees are printed as the file gives them, which avoids a rounded number that differs from what the user wrote. For catching up, a missing flag counts as on, which matches the default in TimeSwitch, so only an explicit "false" leads to a line.

Since the location is now needed before the loop, I keep the result of Engine::placeOf(values) in a constant and pass it to each rule. It depends only on values and does not change between outputs, so the next moments come out as before. This also guarantees that the printed location and the one used for the sun's moments depend on the same answer.

Nothing changes for the caller. description() keeps its signature and still returns text that can be printed directly, and the program's main function passes the system locale and the current time as it does today. The comments at the top of the file and above description() need to mention the additional lines, because a reader would otherwise expect only the next moments there. The new German texts go through translate() with the same context as the existing ones.

A test should pin both sides of the rule. A row with ordinary settings must give no line below it, and a configuration without a location and without the catch-up key must show neither of those lines. Then one case each should cover "off", "toggle", a restricted set of days, a sun start with an upper limit and an end with a lower limit. A dated row that has a days text should show no weekdays. Using a fixed locale such as QLocale::c() keeps the expected day names stable.

@@ -3,8 +3,9 @@
  * the file's layout to the values and then to the single fields, and returns the first problem it
  * meets as text instead of a configuration. description() starts from such a configuration,
  * restores the rows from its values again and works out the next moments of the time switch for a
- * given time, without a running engine. The helpers at the top turn single settings into readable
- * text.
+ * given time, without a running engine. Below a row it adds what those moments do not show: its
+ * action, its days of the week, the sun and the limits, where they are not the ordinary ones. The
+ * helpers at the top turn single settings into readable text.
  */
 #include "service_config.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 const QString systemFile = QStringLiteral("/etc/velumat/velumat.conf");
-// Before the lines that belong to the one above them in the description.
+// Before the lines that belong to the one above them in the description, once for each level.
 const QString indent = QStringLiteral("  ");
 
 QString onOff(bool on)
@@ -68,6 +69,17 @@
     return QCoreApplication::translate("ServiceConfig", "unbegrenzt");
 }
 
+// The place of the sun's moments, in decimal degrees as the file gives them; north and east are
+// positive.
+QString placeText(const Settings& values)
+{
+    const QString latitude = values.text(SettingsKeys::latitude()).value_or(QString());
+    const QString longitude = values.text(SettingsKeys::longitude()).value_or(QString());
+    //: The place where sunrise and sunset are taken: latitude and longitude.
+    return QCoreApplication::translate("ServiceConfig", "Standort: Breite %1°, Länge %2°")
+        .arg(shownText(latitude), shownText(longitude));
+}
+
 // "Anschluss 3", or "Anschluss 3 (Garten)" where the output has a name.
 QString outputText(const Settings& values, int output)
 {
@@ -81,6 +93,78 @@
 QString isoText(const std::optional<QDateTime>& moment)
 {
     return moment ? moment->toString(Qt::ISODate) : QStringLiteral("–");
+}
+
+// What a row's start and end do to the output; empty for the ordinary row, which switches it on
+// at the start and off at the end.
+QString actionText(TimeRowRule::Action action)
+{
+    switch (action) {
+    case TimeRowRule::Action::Off:
+        return QCoreApplication::translate("ServiceConfig",
+                                           "Start schaltet aus, Ende schaltet ein");
+    case TimeRowRule::Action::Toggle:
+        return QCoreApplication::translate("ServiceConfig", "Start und Ende schalten um");
+    case TimeRowRule::Action::On:
+        break;
+    }
+    return QString();
+}
+
+// The days of the week an every-day row starts on; empty where it starts on all seven. The end of
+// an overnight row may fall on a day that is not listed.
+QString daysText(const TimeRowRule& rule, const QLocale& locale)
+{
+    QStringList days;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (rule.switchesOn(day))
+            days << locale.dayName(day, QLocale::ShortFormat);
+    }
+    if (days.size() == 7)
+        return QString();
+    //: The days of the week a row of the time switch is limited to: "Mo, Di, Mi".
+    return QCoreApplication::translate("ServiceConfig", "nur an den Tagen %1")
+        .arg(days.join(QStringLiteral(", ")));
+}
+
+// How a start or end comes about, "Start sunset-00:30, nicht nach 21:00:00": the sun's moment as
+// typed and the limits it is kept in. Empty for a plain clock time without limits.
+QString momentText(const QString& caption, bool followsSun, const QString& text,
+                   const QString& notBefore, const QString& notAfter)
+{
+    QStringList parts;
+    if (followsSun)
+        parts << shownText(text);
+    if (!notBefore.isEmpty())
+        parts << QCoreApplication::translate("ServiceConfig", "nicht vor %1")
+                     .arg(shownText(notBefore));
+    if (!notAfter.isEmpty())
+        parts << QCoreApplication::translate("ServiceConfig", "nicht nach %1")
+                     .arg(shownText(notAfter));
+    if (parts.isEmpty())
+        return QString();
+    return caption + u' ' + parts.join(QStringLiteral(", "));
+}
+
+// What the next moments of a time-switch row do not show, one text for each line below it.
+QStringList rowDetails(const TimeRow& row, const TimeRowRule& rule, const QLocale& locale)
+{
+    QStringList details;
+    // A row that cannot switch has no action or days worth telling.
+    if (!rule.problem().isEmpty())
+        return details;
+    details << actionText(rule.action());
+    // A dated row switches on its date, whatever its days say.
+    if (row.everyDay)
+        details << daysText(rule, locale);
+    details << momentText(QCoreApplication::translate("ServiceConfig", "Start"),
+                          rule.startFollowsSun(), row.startTime, row.startNotBefore,
+                          row.startNotAfter);
+    details << momentText(QCoreApplication::translate("ServiceConfig", "Ende"),
+                          rule.endFollowsSun(), row.endTime, row.endNotBefore, row.endNotAfter);
+    // The ordinary settings gave empty texts.
+    details.removeAll(QString());
+    return details;
 }
 
 } // namespace
@@ -138,7 +222,8 @@
 }
 
 // Rows are listed even when their mode is off at the start, since the mode can be switched on
-// later.
+// later. The place, catching up and the details of a time-switch row get lines of their own only
+// where they differ from the ordinary case, so a simple configuration stays short.
 QString ServiceConfig::description(const QLocale& locale, const QDateTime& now) const
 {
     QStringList lines;
@@ -169,6 +254,15 @@
 
     lines << QCoreApplication::translate("ServiceConfig", "Zeitsteuerung beim Start: %1")
                  .arg(onOff(timeControl));
+    // The place counts only where both its keys read as a point on Earth.
+    const std::optional<Place> place = Engine::placeOf(values);
+    if (place)
+        lines << indent + placeText(values);
+    // A missing key means that the time switch catches up.
+    if (!values.flag(SettingsKeys::catchUp()).value_or(true))
+        //: Periods already running at the start are not caught up with.
+        lines << indent + QCoreApplication::translate("ServiceConfig",
+                                                      "Nachholen laufender Zeiträume: aus");
     for (int n = 1; n <= outputCount; ++n) {
         TimeRow row;
         restoreRow(row, values, n, locale);
@@ -181,7 +275,7 @@
             row.startDate = shortDateText(locale, now.date());
             row.endDate = row.startDate;
         }
-        const TimeRowRule rule(row, locale, Engine::placeOf(values), QTimeZone::systemTimeZone());
+        const TimeRowRule rule(row, locale, place, QTimeZone::systemTimeZone());
         // Start and end are each optional; a missing one is shown as a dash, and a remark, if
         // there is one, follows on the same line.
         const RowTimeline::Next next = RowTimeline(row, rule).after(now);
@@ -191,6 +285,9 @@
         if (!next.remark.isEmpty())
             line += QStringLiteral(" – ") + next.remark;
         lines << line;
+        const QStringList details = rowDetails(row, rule, locale);
+        for (const QString& detail : details)
+            lines << indent + indent + detail;
     }
 
     // The port is a number and needs an arg() call of its own. Each call fills the lowest markers
